The economy benchmark always runs the same crowd, 100 collectors and 10 builders per faction, and always measures 30 seconds of game time. Seeing how the cost grows with the crowd, or whether it holds over a longer stretch, means changing constants and rebuilding.

Let the command line choose the collectors per faction, the builders per faction and the measured seconds, as `--collectors`, `--builders` and `--seconds`. Without arguments the crowd, the measured time and the names of the printed values must stay as they are. A wrong option or value should be refused with a usage message instead of being ignored.

The size of the crowd is fixed by two constants, `kCollectorsPerFaction` at 100 and `kBuildersPerFaction` at 10, and the measured stretch is fixed by `frames`, which is `30 * 30`. `main` takes no parameters, so anything typed after the program's name is silently dropped. One build can therefore answer one question only: what this particular crowd costs over this particular half minute.

The output is already half prepared for more than that. The crowd step is printed under a name that contains `agents`, and `agents` is computed from the sizes of the two vectors, so a different crowd gets a different name without further work. The wood line is the exception: `economy_wood_delivered_30s` has its duration typed into the text, and it would be false as soon as the measured time could vary. It has to take the number from the same place as the frame count.

I put the three values in a small `Options` struct whose member initialisers are today's numbers. The alternative closest to the present code is to keep the constants and wrap them in preprocessor conditions, but that still needs a rebuild per size, which is the awkward part. Running a built-in series of sizes in one go would also work, but it would lengthen every ordinary run and add values to the output that nobody asked for by default. Named options are better than bare positional numbers here, because three integers in a row are easy to swap and a swapped run would still look plausible.

With no arguments the loop in `ReadOptions` does not execute, so the struct keeps 100, 10 and 30. The houses then number (10 + 1) / 2, which is 5, the same as 10 / 2 today. The unit loop runs 110 times per faction as before, `frames` is 30 * 30 = 900, and the last line is still named `economy_wood_delivered_30s`. Figures recorded earlier under these names stay comparable.

Take `--collectors 50 --builders 5 --seconds 60` as a second input. The present program ignores all of it and runs 100 collectors and 10 builders per faction for 900 frames. With the options it creates 55 units per faction, runs 1800 measured frames and names the wood line `economy_wood_delivered_60s`. With four factions, which the totals of 400 and 40 in the opening comment imply, the crowd step is reported for 220 workers.

That example also shows why the house count must round up. Builders are assigned by `(i - collectors) / 2`, so five builders get the indices 0, 0, 1, 1 and 2 and need three houses. The present expression, builders divided by 2, would create only two, and the fifth builder would read past the end of `houses`. This cannot happen with the fixed 10, but it does with any odd number, so the rounding belongs to the feature.

Zero is worth allowing for both counts. With `--builders 0` there are no houses and every unit takes the collector branch, which isolates the gathering cost. With `--collectors 0` only the builders remain. Setting both to zero measures the same map without added workers, a useful baseline to subtract. The seconds start at 1, because the average frame time is a division by `frames`, and zero frames would give a meaningless result.

The upper limits are 200 collectors, 20 builders and 300 seconds. The spawn grid is ten units wide and the houses stand in a single row with 7 metres between them, so a much larger crowd would spread over a site that was laid out for the present one. Twice the default gives a useful second point on the curve and keeps the layout recognisable. Whether each tree has enough worker positions for 200 collectors still has to be checked, but the line `economy_collectors_at_work` shows how many of them are really busy, so a crowded grove does not pass unnoticed.

Longer runs raise a question about lifetime. The two vectors hold raw `Unit*` values and dereference them after the last frame. A worker that dies during a five minute match would probably leave its pointer dangling, since the scene frees destroyed objects. `Ref<Unit>` is the handle the engine offers for this: it tests false once its target is destroyed. I store that instead and let a missing unit count as not working. The totals in the printed lines still come from the vector sizes, so a loss appears as a smaller first number.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and since 0 is a valid count, a typing mistake would quietly measure an empty map. `ReadNumber` requires that the whole text is consumed and that the value lies within its bounds, so `20x`, `-5`, an empty text and a number too large for an `int` are all refused. An option at the end without its value is treated as having an empty value and fails in the same way. If an option is given twice, the later value wins.

A refusal prints the offending pair and the accepted ranges to `stderr` and returns 1, and nothing goes to `stdout`, where a reader of the measurements might take it for a value. The options are read at the very start of `main`, before the log capture and before the content loads, so a mistake costs no waiting. The usage text takes its limits from the constants, so the two cannot drift apart.

One limitation remains in the naming: 100 collectors with 10 builders and 105 with 5 produce the same total and so the same `economy_crowd_step` name. The lines about collectors and builders print both sizes, which tells such runs apart, and renaming the values would break the comparison with earlier figures. A check should pin down that a run without arguments keeps its names, that an odd builder count such as 5 works, that `--seconds 60` changes both the frame count and the wood line, and that `--seconds 0`, `--collectors 20x` and an unknown option each return 1 with no measurements printed.

@@ -3,10 +3,17 @@
 // The average frame of the whole game is printed beside the crowd's own step over the same
 // frames, so what the economy adds to moving the same agents can be judged. Prints
 // "name: value unit", one a line, in this thread's CPU time.
+//
+// That crowd, measured for 30 seconds of game time, is the default. To see how the cost grows:
+//   bench_economy [--collectors N] [--builders N] [--seconds N]
+// where the first two are counts per faction.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../bench_clock.h"
@@ -58,12 +65,51 @@
   Stopwatch& w_;
 };
 
-constexpr int kCollectorsPerFaction = 100;
-constexpr int kBuildersPerFaction = 10;
+// The site is laid out for about the default crowd, so the crowd may only double.
+constexpr int kMaxCollectors = 200;
+constexpr int kMaxBuilders = 20;
+constexpr int kMaxSeconds = 300;
+
+/// What the command line may change.
+struct Options {
+  int collectors = 100;  ///< per faction [0 to kMaxCollectors]
+  int builders = 10;     ///< per faction, two to a house [0 to kMaxBuilders]
+  int seconds = 30;      ///< game time measured [1 to kMaxSeconds]
+};
+
+/// Reads the whole of `text` as a number from `min` to `max`; false, `out` untouched, otherwise.
+bool ReadNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+/// Fills `options` from "--name value" pairs; false, with the usage printed, when one is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--collectors" && ReadNumber(value, 0, kMaxCollectors, options.collectors))
+      continue;
+    if (name == "--builders" && ReadNumber(value, 0, kMaxBuilders, options.builders)) continue;
+    if (name == "--seconds" && ReadNumber(value, 1, kMaxSeconds, options.seconds)) continue;
+    std::fprintf(stderr,
+                 "bench_economy: cannot use '%s %s'\n"
+                 "usage: bench_economy [--collectors 0..%d] [--builders 0..%d] [--seconds 1..%d]\n",
+                 argv[i], value, kMaxCollectors, kMaxBuilders, kMaxSeconds);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   LogCapture quiet;
   auto content = LoadGameContent(RTS_SOURCE_DIR "/content");
   if (!content->errors().empty()) {
@@ -93,8 +139,9 @@
   const Unit* worker = content->FindTemplate("worker")->GetComponent<Unit>();
   const Building* store = content->FindTemplate("storehouse")->GetComponent<Building>();
   const Building* house = houseTemplate.GetComponent<Building>();
-  std::vector<std::pair<Unit*, Resource*>> collectors;
-  std::vector<std::pair<Unit*, Building*>> builders;
+  // Refs: in a long run a worker may die before it is counted.
+  std::vector<std::pair<Ref<Unit>, Resource*>> collectors;
+  std::vector<std::pair<Ref<Unit>, Building*>> builders;
   for (int f = 0; f < static_cast<int>(gm.Factions.size()); ++f) {
     const Vec3 cap = gm.Factions[f].CapitalPos;
     const float sx = cap.x < 65 ? 1.f : -1.f, sz = cap.z < 65 ? 1.f : -1.f;
@@ -107,15 +154,15 @@
       trees.push_back(ResourceManager::CreateResource(treeTemplate.GetComponent<Resource>(),
                                                       at(20 + 6.f * (i % 5), 8 + 6.f * (i / 5))));
     std::vector<Building*> houses;
-    for (int i = 0; i < kBuildersPerFaction / 2; ++i)
+    for (int i = 0; i < (options.builders + 1) / 2; ++i)  // an odd builder has a house alone
       houses.push_back(BuildingManager::CreatePlacedInstance(house, at(4 + 7.f * i, 26), f, false));
-    for (int i = 0; i < kCollectorsPerFaction + kBuildersPerFaction; ++i) {
+    for (int i = 0; i < options.collectors + options.builders; ++i) {
       Unit* u = UnitManager::Instance->CreateUnit(worker, at(8 + 1.5f * (i % 10), 8 + 1.5f * (i / 10)),
                                                   f, nullptr, false);
-      if (i < kCollectorsPerFaction)
+      if (i < options.collectors)
         collectors.emplace_back(u, trees[i % trees.size()]);
       else
-        builders.emplace_back(u, houses[(i - kCollectorsPerFaction) / 2]);
+        builders.emplace_back(u, houses[(i - options.collectors) / 2]);
     }
   }
   scene->Tick(1.f / 30);
@@ -129,7 +176,7 @@
   int woodBefore = 0;
   for (std::size_t f = 0; f < gm.Factions.size(); ++f)
     woodBefore += ResourceManager::instance->GetResourceAmount(static_cast<int>(f), "wood");
-  const int frames = 30 * 30;
+  const int frames = options.seconds * 30;
   watch.on = true;
   const double t0 = ThreadMs();
   for (int f = 0; f < frames; ++f) scene->Tick(1.f / 30);
@@ -137,8 +184,8 @@
   watch.on = false;
 
   int collecting = 0, building = 0, wood = -woodBefore;
-  for (auto& [u, tree] : collectors) collecting += u->CollectorComp->IsActive();
-  for (auto& [u, b] : builders) building += u->BuilderComp->IsInProgress();
+  for (auto& [u, tree] : collectors) collecting += u && u->CollectorComp->IsActive();
+  for (auto& [u, b] : builders) building += u && u->BuilderComp->IsInProgress();
   for (std::size_t f = 0; f < gm.Factions.size(); ++f)
     wood += ResourceManager::instance->GetResourceAmount(static_cast<int>(f), "wood");
   const int agents = static_cast<int>(collectors.size() + builders.size());
@@ -147,7 +194,7 @@
   fmt::print("economy_crowd_step_{}_workers: {:.3f} ms\n", agents, watch.total / frames);
   fmt::print("economy_collectors_at_work: {} of {} units\n", collecting, collectors.size());
   fmt::print("economy_builders_building: {} of {} units\n", building, builders.size());
-  fmt::print("economy_wood_delivered_30s: {} units\n", wood);
+  fmt::print("economy_wood_delivered_{}s: {} units\n", options.seconds, wood);
   scene.reset();
   MatchStatics::ResetAll();
   return 0;
